CriticalSection::Enter and Signal::Wait always run their full spin loops before sleeping, even when the process may use one CPU. There the thread being waited for cannot run during the spin, so the rounds only delay it. A process confined to one CPU should look once and then go on to its sleeping path. Operators also need a way to overrule the choice: KVR_SPIN=0 in the environment turns repeated spinning off and KVR_SPIN=1 turns it on, while any other value leaves the automatic choice. The choice may be fixed for the life of the process. Results of both calls stay the same.

Two loops here look repeatedly for something that another thread has to provide. Enter tries to move state_ from 0 to 1 for up to 64 rounds, and Signal::Wait looks at pending_ for up to 200 rounds. Both limits are literals in the loop conditions, and nothing in those conditions asks whether another thread can make progress in the meantime.

That question decides whether spinning is worth anything. With several CPUs, the holder of the lock or the sender of the signal can run beside the spinner and finish within a few rounds, which saves a sleep and a wake-up. With one CPU, the spinner occupies the only place where that other thread could run. Unless the scheduler happens to preempt the spinner, the rounds after the first see the same value as the first, and the thread goes to sleep anyway, only later.

Signal::Wait is where this adds up. The service has polling threads that call it with short timeouts, for example wake_.Wait(15) and wake_.Wait(1000), so a wait that finds nothing is an ordinary event. Each such wait pays for 200 looks before it gives up the CPU.

The number of CPUs should be the number this process may use, not the number in the machine. A process confined to one CPU of a large host is exactly the case that matters, so I ask sched_getaffinity and count the mask. I pass getpid(), which on Linux means the process's first thread, rather than 0, which means the calling thread. The answer is shared by all threads, and it should not depend on whether the first thread to meet contention happens to be pinned to one CPU. If the call fails, for example because the kernel's mask is larger than a cpu_set_t, I assume several CPUs and the loops keep their present limits.

The affinity mask does not reveal a CPU time quota, such as a container limited to one CPU's worth of time on a host with many. The process can then run on several CPUs at once, yet spinning uses up its budget. I do not want to parse control group files in a lock, so an operator's setting is the better answer. KVR_SPIN=0 turns the repeated rounds off, KVR_SPIN=1 turns them on, and an unset variable or any other value leaves the decision to the CPU count. Ignoring an unknown value is acceptable, because the choice affects only timing, and through it which waiter gets the lock first, and never lets two threads hold the lock at once.

Zero rounds would be the wrong meaning of "off". Enter's compare-and-exchange is its cheap way to take a free lock with state 1, and Wait's first look takes a pending notification without reading the clock. So round 0 always runs, and the decision is consulted only from round 1 onwards. This also keeps the environment lookup and the affinity call away from a lock that is taken at the first try. I prefer this to computing a limit before the loop, which would put an extra check on every uncontended Enter.

The decision itself is a function-local static, made by the first waiter that gets past round 0. A namespace-scope variable with a dynamic initializer would be risky, since another file's static constructor may enter a CriticalSection before this file's variables are initialized. The local static is also safe when several threads arrive together. The price is that a later change of the affinity mask or of the environment has no effect until the process restarts, which seems acceptable for a tuning choice.

Take a CriticalSection held by another thread in a process with one CPU and no KVR_SPIN. Today Enter makes 64 attempts on state_, and if the holder gets no CPU time, all 64 fail. With the new condition, round 0 fails, round 1 is refused, and Enter leaves the loop after one attempt. With several CPUs, or with KVR_SPIN=1, round 1 is allowed and the limit is still 64.

For Signal::Wait, take wake_.Wait(15) with nothing pending on one CPU. Today pending_ is read 200 times before the loop ends; afterwards it is read once there. If Notify came first, both versions return true in round 0. Leaving the loop early loses no notification as long as the code after it looks at the flag again before sleeping. It has to do that already, because a notification can arrive just after round 199, so the correctness of the wait does not depend on the number of rounds.

The existing lock and signal tests should pass under either choice, and the useful check is to run them both ways. Since the decision is made once per process, that means separate runs with KVR_SPIN=0 and KVR_SPIN=1, plus one run confined to a single CPU with the variable unset. The ping and pong exchange is the most telling case with spinning off, because more of its handoffs then go through the sleeping path. I would not assert on elapsed time, as that depends on the scheduler.

@@ -1,11 +1,14 @@
 #include "platform/mutex.h"
 
 #include <linux/futex.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/thread.h"
@@ -18,6 +21,44 @@
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// The most rounds a thread looks for the lock or the flag before it sleeps.
+constexpr int kEnterSpins = 64;
+constexpr int kWaitSpins = 200;
+
+// Whether the process may run on more than one CPU. The mask asked for is the
+// first thread's, so that the answer does not depend on which thread asks
+// (one that is pinned, say). A failing call, as on a machine with more CPUs
+// than a cpu_set_t can name, counts as several.
+bool HasSeveralCpus() {
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  if (sched_getaffinity(getpid(), sizeof(cpus), &cpus) != 0) return true;
+  return CPU_COUNT(&cpus) > 1;
+}
+
+// Spinning pays only while the thread waited for can run at the same time; on
+// a single CPU it keeps that very thread from running. KVR_SPIN=0 or 1 in the
+// environment overrules the CPU count, for instance under a CPU time quota,
+// which the affinity mask does not show. Any other value is ignored.
+bool DecideSpinning() {
+  const char* setting = std::getenv("KVR_SPIN");
+  if (setting != nullptr) {
+    if (std::strcmp(setting, "0") == 0) return false;
+    if (std::strcmp(setting, "1") == 0) return true;
+  }
+  return HasSeveralCpus();
+}
+
+// Whether to take round `spin` (counted from 0) of at most `limit`. The first
+// round is always taken and asks nothing, so a free lock or a pending signal
+// costs no more. The decision is made once, on first need rather than at
+// start-up: static constructors of other files may already use these locks.
+bool KeepSpinning(int spin, int limit) {
+  if (spin == 0) return true;
+  static const bool spinning = DecideSpinning();
+  return spinning && spin < limit;
 }
 
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) &&
@@ -47,7 +88,7 @@
     return;
   }
   int seen = 0;
-  for (int spin = 0; spin < 64; ++spin) {
+  for (int spin = 0; KeepSpinning(spin, kEnterSpins); ++spin) {
     seen = 0;
     if (state_.compare_exchange_weak(seen, 1, std::memory_order_acquire,
                                      std::memory_order_relaxed)) {
@@ -122,7 +163,7 @@
 }
 
 bool Signal::Wait(uint32_t ms) {
-  for (int spin = 0; spin < 200; ++spin) {
+  for (int spin = 0; KeepSpinning(spin, kWaitSpins); ++spin) {
     // Reading first keeps the flag's cache line shared with the sender
     // until there is something to take.
     if (pending_.load(std::memory_order_relaxed) && pending_.exchange(false)) return true;
